The `Names` collection should understand a defined name written with its scope in the forms the host uses. Today `Names.Item` and `Names.Add` know only a plain sheet name before the "!". They refuse a quoted sheet whose apostrophe is doubled, as in `'Q1''s'!Rate`, as well as the name's own workbook, as in `Book1!Rate` or `[Book1]Sheet1!Rate`. Assigning a name's `Name` property refuses any "!", even in the text just read from it. Accept these forms in all three places. A rename must not move a name to another scope, and text that works today should keep working.

`NameText` gives a sheet-level name as `QuoteSheetName(scope_->Name()) + "!" + name_`, so a caller who reads a name's text and hands it back is using the program's own notation. That round trip should work for looking a name up, for defining it again and for renaming it. At present it works only in part, because `Define` and `Item` each split the text with their own code, and `Rename` does not split it at all.

The two splitting blocks do the same work. They cut at the last "!", strip one pair of surrounding apostrophes, and pass what is left to `FindSheet`. Nothing turns a doubled apostrophe inside the quotes back into a single one, although doubling is the usual way to write an apostrophe in a quoted sheet name. `QuoteSheetName` probably writes it that way too, which a round-trip test should confirm.

Take a sheet called Q1's with a name Rate, and the text `'Q1''s'!Rate`. In `Item` the qualifier becomes `Q1''s` once the outer apostrophes are gone, no sheet has that name, and the call fails with "Application-defined or object-defined error". `Define` takes the same path and fails with "The name that you entered is not valid." With the new lines the qualifier is first read as `Q1's`, the sheet is found, and the bare name Rate is looked up or defined in its scope.

The second gap is the workbook as a qualifier. `Book1!Rate` is the natural way to say that the workbook-level Rate is meant, not a sheet's name of the same text. Both blocks pass `Book1` to `FindSheet`, get an empty reference and fail, even when the collection belongs to Book1. `[Book1]Sheet1!Rate` fails for the same reason, since the brackets are taken as part of the sheet's name.

`Rename` is stricter still. It passes the whole text to `ValidName`, which accepts no "!", so `Sheet1!Rate` is refused whatever the name's scope is. The `Name` property seen by automation callers assigns through `Rename`, so for a sheet-level name even assigning back the text that `NameText` returns raises an error. That is the most surprising of the three cases.

I want one reading of the notation, so I put the splitting into a helper, `SplitScopedName`, that all three members use. Patching the apostrophes in `Define` and `Item` separately would leave two copies to keep in step and would need a third for `Rename`. The helper returns nothing when the qualifier is unknown instead of raising an error itself, because `Define` and `Item` report that case with different texts and both texts should stay as they are.

The qualifier needs three outcomes: a sheet, the workbook, or neither. A plain `Ref<Worksheet>` cannot express them, since an empty reference already means workbook level to `FindName`. `FindScope` therefore returns a `std::optional<Ref<Worksheet>>`, where an engaged optional with an empty reference stands for the workbook and a disengaged one for an unknown qualifier. This is why `<optional>` has to be included, and why the test in `SplitScopedName` is on the optional and not on the reference inside it.

Order matters for compatibility. `FindScope` asks for a sheet before it compares the qualifier with the workbook's name. If Book1 has a sheet that is also called Book1, `Book1!Rate` finds that sheet today and continues to do so. Only a qualifier that matches no sheet can now mean the workbook, and such text raises an error at present, so no working call changes its result through this rule.

The apostrophes need similar care. Some callers build the text by joining strings; the portfolio code, for one, deletes names through `Item` with a sheet part and a key put together. A caller that writes `'Q1's'!Rate` without doubling succeeds today, and it still does, because undoubling leaves a single apostrophe alone. A sheet whose name really holds two apostrophes in a row can also be reached today by writing them as they are, so when the undoubled text matches nothing I try the text as written.

One case does change. If a workbook holds both a sheet Q1's and a sheet Q1''s, the text `'Q1''s'!Rate` now means the first, where it used to mean the second. I accept that, because the quoted notation says exactly this, and trying the raw text first would make the name on Q1's resolve to the wrong sheet. Such a pair of sheets is very unlikely.

For the bracket form I search for the last "]", because a workbook's file name may itself contain brackets while a sheet's name may not. The bracketed part is dropped only when it equals this workbook's name without regard to case. With any other book the text keeps its brackets, matches no sheet and is refused, so `[Other]Sheet1!Rate` cannot quietly land on Sheet1 of this workbook. `[Book1]!Rate`, with no sheet after the bracket, is refused as well. The workbook's name must be given in full, so a book saved as Book1.xlsx is addressed with its extension.

In `Rename` a qualifier confirms the scope and never changes it. Moving a name between sheets would alter what formulas on both of them see, and nobody asks for that by assigning `Name`. The helper therefore also reports whether a qualifier was present. A bare `Tax` keeps the name's scope as today, `Sheet1!Tax` is accepted for a name of Sheet1, and `Sheet2!Tax` on that same name fails with the existing "not valid" text. Only the bare part is stored in `name_`, so `NameText` does not gain a second prefix.

For a sheet-level name Rate on Sheet1, `Rename("Sheet1!Tax")` stops at `ValidName` today. With the new lines the text splits into the scope Sheet1 and the name Tax, the scope equals `scope_`, the check for an existing name runs on Tax within Sheet1, and `NameText` then gives Tax behind the Sheet1 prefix. `Rename("Book1!Tax")` on the same name is refused, because the workbook level is a different scope.

Tests should pin the round trip first: for a sheet Q1's, the result of `NameText` goes through `Item`, `Add` and `Rename` and refers to the same scope each time. They should also check `Book1!Rate` beside a sheet-level Rate, the bracket form with this book and with another, a sheet that shares the workbook's name, and a qualified rename in its own and in a foreign scope. An undoubled `'Q1's'!Rate` belongs there too, together with the two existing error texts for an unknown qualifier.

@@ -6,11 +6,14 @@
  * can alter what formulas compute drop the kept results. An object taken out of the workbook is
  * detached from it, so a caller still holding a reference gets an error instead of reaching a
  * workbook it has left. Writing files is left to handlers installed in the application.
+ * A defined name may be given with its scope before a "!": a sheet, this workbook, or both, as in
+ * [Book1]Sheet1!Rate.
  */
 #include "platform/host/workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "chart_internal.h"
 #include "formula.h"
@@ -477,6 +480,60 @@
 
 namespace {
 
+// A defined name as a caller writes it, taken apart.
+struct ScopedName {
+  Ref<Worksheet> scope;    // null: the workbook level
+  std::string name;        // the part after the "!", not checked yet
+  bool qualified = false;  // whether a scope was written at all
+};
+
+// The sheet a qualifier stands for, or an empty reference for the workbook itself; no value when
+// it names neither.
+std::optional<Ref<Worksheet>> FindScope(const Workbook& wb, std::string_view qualifier) {
+  std::string_view sheet = qualifier;
+  // "[Book1]Sheet1" is Sheet1 when Book1 is this workbook. The last "]" ends the workbook's name,
+  // which may hold brackets, while a sheet's name may not. With another workbook's name the
+  // brackets stay, and no sheet matches.
+  if (!qualifier.empty() && qualifier.front() == '[') {
+    const auto close = qualifier.rfind(']');
+    if (close != std::string_view::npos && EqualNoCase(qualifier.substr(1, close - 1), wb.Name()))
+      sheet = qualifier.substr(close + 1);
+  }
+  // A sheet comes first, so a sheet called like its workbook can still be named.
+  if (Ref<Worksheet> ws = wb.FindSheet(sheet)) return ws;
+  if (EqualNoCase(qualifier, wb.Name())) return Ref<Worksheet>();
+  return std::nullopt;
+}
+
+// Turns each doubled apostrophe into one; a single one stays.
+std::string UndoubleApostrophes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// Splits "Rate", "Sheet1!Rate", "'Q1 Data'!Rate", "Book1!Rate" or "[Book1]Sheet1!Rate"; no value
+// when the scope is unknown. The last "!" divides the text, since a sheet's name may contain one
+// and a defined name may not.
+std::optional<ScopedName> SplitScopedName(const Workbook& wb, std::string_view text) {
+  const auto bang = text.rfind('!');
+  if (bang == std::string_view::npos) return ScopedName{Ref<Worksheet>(), std::string(text), false};
+  std::string_view qualifier = text.substr(0, bang);
+  std::optional<Ref<Worksheet>> scope;
+  if (qualifier.size() >= 2 && qualifier.front() == '\'' && qualifier.back() == '\'') {
+    qualifier = qualifier.substr(1, qualifier.size() - 2);
+    scope = FindScope(wb, UndoubleApostrophes(qualifier));
+  }
+  // Without quotes, or when a caller put a name in quotes without doubling its apostrophes, the
+  // text counts as it is written.
+  if (!scope) scope = FindScope(wb, qualifier);
+  if (!scope) return std::nullopt;
+  return ScopedName{*scope, std::string(text.substr(bang + 1)), true};
+}
+
 // The host's rules for a defined name: a letter, "_" or "\" first; then letters, digits, "_",
 // "." and "\"; nothing that reads as a reference in either notation; at most 255 characters.
 bool ValidName(std::string_view n) {
@@ -507,14 +564,19 @@
 
 std::string Name::NameText() const { return scope_ ? QuoteSheetName(scope_->Name()) + "!" + name_ : name_; }
 
+// The new name may be written with its scope, as NameText gives it.
 void Name::Rename(const std::string& newName) {
   if (!workbook_) detail::Detached();
-  if (!ValidName(newName)) Fail("The name that you entered is not valid.");
+  const auto parts = SplitScopedName(*workbook_, newName);
+  if (!parts || !ValidName(parts->name)) Fail("The name that you entered is not valid.");
+  // A scope that is written must be the name's own: renaming moves no name to another sheet.
+  if (parts->qualified && parts->scope.get() != scope_.get())
+    Fail("The name that you entered is not valid.");
   // Only a name of the same scope is in the way, since a sheet may have a name that the workbook
   // has too. Finding this very name is allowed, so its case can be changed.
-  Ref<Name> other = workbook_->FindName(newName, scope_.get());
+  Ref<Name> other = workbook_->FindName(parts->name, scope_.get());
   if (other && other.get() != this) Fail("The name that you entered already exists.");
-  name_ = newName;
+  name_ = parts->name;
   detail::DropKeptResults();
   // The list is ordered by name, so the new text may belong at another place; FindName's binary
   // search relies on this.
@@ -686,19 +748,12 @@
                               const Variant& visible) {
   Workbook& wb = *workbook_;
   if (wb.Detached()) detail::Detached();
-  std::string text = CStr(name);
-  Ref<Worksheet> scope;
-  // The last "!" divides the text, since a sheet's name may contain one and a defined name may
-  // not: 'Q1 Data'!Rate gives the sheet Q1 Data and the name Rate.
-  if (const auto bang = text.rfind('!'); bang != std::string::npos) {
-    std::string sheet = text.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-      sheet = sheet.substr(1, sheet.size() - 2);
-    scope = wb.FindSheet(sheet);
-    if (!scope) Fail("The name that you entered is not valid.");
-    text = text.substr(bang + 1);
-  }
-  if (!ValidName(text)) Fail("The name that you entered is not valid.");
+  // 'Q1 Data'!Rate gives the sheet Q1 Data and the name Rate; Rate alone, or with this workbook's
+  // name before it, is a workbook-level name.
+  const auto parts = SplitScopedName(wb, CStr(name));
+  if (!parts || !ValidName(parts->name)) Fail("The name that you entered is not valid.");
+  const std::string& text = parts->name;
+  const Ref<Worksheet>& scope = parts->scope;
   // The new name is filled in before the list is touched, so an invalid refersTo ends the call
   // with an existing name of that text still in place.
   Ref<host::Name> n = MakeRef<host::Name>(&wb, text, scope);
@@ -725,20 +780,11 @@
 Ref<host::Name> Names::Item(const Variant& index) const {
   const auto& list = workbook_->NameList();
   if (index.IsString()) {
-    std::string text = index.AsString();
-    const Worksheet* scope = nullptr;
-    // "Sheet1!Rate" finds only that sheet's name, while "Rate" alone leaves scope null and finds
-    // only the workbook-level one.
-    if (const auto bang = text.rfind('!'); bang != std::string::npos) {
-      std::string sheet = text.substr(0, bang);
-      if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-        sheet = sheet.substr(1, sheet.size() - 2);
-      Ref<Worksheet> ws = workbook_->FindSheet(sheet);
-      if (!ws) Fail("Application-defined or object-defined error");
-      scope = ws.get();
-      text = text.substr(bang + 1);
-    }
-    Ref<host::Name> n = workbook_->FindName(text, scope);
+    // "Sheet1!Rate" finds only that sheet's name, while "Rate" alone, or "Book1!Rate" in the
+    // workbook Book1, leaves the scope null and finds only the workbook-level one.
+    const auto parts = SplitScopedName(*workbook_, index.AsString());
+    if (!parts) Fail("Application-defined or object-defined error");
+    Ref<host::Name> n = workbook_->FindName(parts->name, parts->scope.get());
     if (!n) Fail("Application-defined or object-defined error");
     return n;
   }
